The shared palette tests only use a tiny palette whose rows can always run. Real action tables can mark a row as unable to run for now, and the tests say nothing about how a palette's keys and click commands treat such a row. Please let the test palette be put in a state where some of its rows are blocked, and pin down what follows: typing and Ctrl+C still work, a blocked row's key runs nothing, Enter passes to the next row that shares it, and a click command on a blocked row does nothing until the row can run again.

The tiny palette in these tests has an action table of four rows: `tiny.up`, `tiny.accept`, `tiny.interrupt` and `tiny.row`. Each row gives an id, a function to run and, except for `tiny.row`, its keys. None of them sets `blocked`, so every key and command that finds a row also runs it. The tests therefore cover two results of a lookup, a row that ran and no row at all, but not the third, a row that matches and cannot run at the moment.

That third result is part of what a palette gets from the shared code. An `Action` may carry a `blocked` function that returns a reason, and both `run_key` and `run_command` consult it. They do so differently: a key goes on to later rows with the same chord, while a command names one row by id and stops there. If `handle_key` or `command_runner` ever stopped going through those functions, the present cases would probably still pass.

I want the blocked state to belong to the palette rather than to the table. A second table with permanently blocked rows would also work, but it would repeat most of the rows and could not show a row becoming available again. A `locked` flag on `TinyPalette`, false by default, keeps one table and leaves the existing cases as they are. `TinyEnv` already holds a reference to the palette, so a small function `when_locked` can read the flag through the environment and return either a reason or null.

The reason is a text with words in it, not an empty one. A reason with a text is the kind that gets handed to the warning callback, and a palette supplies a callback that does nothing. Using a real text makes the tests go through that path too, although all they can observe is that no action runs. I declare the text next to the function because nothing else needs it.

For the rows, `tiny.up`, `tiny.accept` and `tiny.row` become blocked while the palette is locked, and `tiny.interrupt` stays free. I also need a second row on Enter to see the fall-through, so `tiny.unlock` comes after `tiny.accept` with the same `kTinyEnter` chord. It clears the flag and logs "unlock". Its position matters: when the palette is not locked, `tiny.accept` comes first and runs, so the existing Enter case still logs only "accept".

Take the Up key on the query "ab" with the cursor at offset 2. Today the only possible result is a log of "up" and the outcome `Done`, because nothing can hold the row back. With `locked` set, the line input leaves Up alone as before, `tiny.up` matches but is blocked, and no later row has that chord. The log stays empty, the query is still "ab", the edit count is 0 and the outcome is still `Done`, since only `quit` turns it into `Quit`.

Enter on the same locked palette gives a different result. The line has no reaction for Enter, so the key reaches the table, where `tiny.accept` is blocked and `tiny.unlock` is tried next. The log is "unlock" instead of the "accept" that an unlocked palette gives. The same table also takes a typed `j` and Ctrl+C under the lock: the first must give "abj" with one edit, because the query line comes before any row, and the second must still give `Quit`.

These four cases fit the existing table of keys, which compares the query, the edits, the log and the outcome after each key. A `locked` member at the end of `Case`, with a default of false, means the older entries need no new value. The loop copies it into the palette right after creating it, so no lock carries over from one case to the next.

Click commands need a test of their own, because the interesting part is a sequence on one runner. On a locked palette, `tiny.row` with row 3 and then `tiny.accept` must both leave the log empty and the flag set. The flag check matters for `tiny.accept`: if a command fell through as Enter does, `tiny.unlock` would run and clear the lock. After an explicit `tiny.unlock`, the same `tiny.row` command must log "row 3".

That last step also shows that the runner asks whether a row can run at each command, not once when it is made. `command_runner` keeps a copy of the environment, but the copy refers to the same palette, so the cleared flag is seen. The final log is exactly "unlock" followed by "row 3", and I also check that the query and the edit count are untouched, since a click must not count as typing. The existing expectations all stay in place.

@@ -23,6 +23,8 @@
   int edits = 0;
   // What the actions ran, in order.
   std::vector<std::string> ran = {};
+  // While set, the rows that name when_locked cannot run.
+  bool locked = false;
 };
 struct TinyEnv {
   TinyPalette& p;
@@ -33,14 +35,31 @@
 constexpr keymap::Chord kTinyEnter[] = {keymap::keys::key(KeyCode::Enter)};
 constexpr keymap::Chord kTinyInterrupt[] = {keymap::keys::ch('c', keymap::keys::kCtrl)};
 
-// tiny.row has no keys, so only a command can reach it.
+// Why a row of a locked palette cannot run; null when the palette is not locked.
+constexpr i18n::Text kTinyLocked{"Locked", "已锁定"};
+const i18n::Text* when_locked(const TinyEnv& e) { return e.p.locked ? &kTinyLocked : nullptr; }
+
+// tiny.row has no keys, so only a command can reach it. tiny.unlock shares Enter with tiny.accept
+// and comes after it, so Enter reaches it only while tiny.accept is blocked.
 constexpr Action<TinyEnv> kTinyActions[] = {
-    {.id = "tiny.up", .keys = kTinyUp, .run = [](TinyEnv& e, const Invocation&) { e.p.ran.push_back("up"); }},
+    {.id = "tiny.up",
+     .keys = kTinyUp,
+     .blocked = when_locked,
+     .run = [](TinyEnv& e, const Invocation&) { e.p.ran.push_back("up"); }},
     {.id = "tiny.accept",
      .keys = kTinyEnter,
+     .blocked = when_locked,
      .run = [](TinyEnv& e, const Invocation&) { e.p.ran.push_back("accept"); }},
+    {.id = "tiny.unlock",
+     .keys = kTinyEnter,
+     .run =
+         [](TinyEnv& e, const Invocation&) {
+           e.p.locked = false;
+           e.p.ran.push_back("unlock");
+         }},
     {.id = "tiny.interrupt", .keys = kTinyInterrupt, .run = [](TinyEnv& e, const Invocation&) { e.quit = true; }},
     {.id = "tiny.row",
+     .blocked = when_locked,
      .run =
          [](TinyEnv& e, const Invocation& how) {
            // 99 is logged when the arguments name no row.
@@ -61,6 +80,7 @@
     int edits;
     const char* ran;
     palette::KeyOutcome outcome;
+    bool locked = false;  // the palette before the key
   } cases[] = {
       {"typed", KeyEvent::character(U'j'), "abj", 1, "", palette::KeyOutcome::Done},
       {"moved", KeyEvent::key(KeyCode::Home), "ab", 0, "", palette::KeyOutcome::Done},
@@ -68,11 +88,17 @@
       {"Enter", KeyEvent::key(KeyCode::Enter), "ab", 0, "accept", palette::KeyOutcome::Done},
       {"Ctrl+C", KeyEvent::character(U'c', Mods::Control), "ab", 0, "", palette::KeyOutcome::Quit},
       {"nobody's key", KeyEvent::key(KeyCode::Down), "ab", 0, "", palette::KeyOutcome::Done},
+      // A lock blocks rows, not the query line. Enter goes on to the next row that shares it.
+      {"typed while locked", KeyEvent::character(U'j'), "abj", 1, "", palette::KeyOutcome::Done, true},
+      {"Up while locked", KeyEvent::key(KeyCode::Up), "ab", 0, "", palette::KeyOutcome::Done, true},
+      {"Enter while locked", KeyEvent::key(KeyCode::Enter), "ab", 0, "unlock", palette::KeyOutcome::Done, true},
+      {"Ctrl+C while locked", KeyEvent::character(U'c', Mods::Control), "ab", 0, "", palette::KeyOutcome::Quit, true},
   };
   for (const Case& c : cases) {
     // Each case starts from "ab" with the cursor at its end. A case with an empty ran string
     // expects no action to have run.
     TinyPalette p{"ab", 2};
+    p.locked = c.locked;
     // The cases show the order. A printable character edits the query, and Home only moves the
     // cursor. A key the line does not take goes to the palette's actions, and a key neither
     // handles still ends as Done.
@@ -110,5 +136,25 @@
   ASSERT_EQ(p.ran, std::vector<std::string>{"row 3"});
 }
 
+TEST(PaletteKeys, ABlockedRowIgnoresItsClickUntilItCanRun) {
+  TinyPalette p{"ab", 2};
+  p.locked = true;
+  const auto run = palette::command_runner<TinyEnv>(kTinyActions, TinyEnv{p});
+  run(Command{"tiny.row", palette::row_arg("row", 3)});
+  // A command names one row by its id, so it does not go on to tiny.unlock as Enter does.
+  run(Command{"tiny.accept", Value()});
+  EXPECT_TRUE(p.ran.empty());
+  EXPECT_TRUE(p.locked);
+
+  // The same runner sees the lock go: whether a row can run is asked at each command.
+  run(Command{"tiny.unlock", Value()});
+  EXPECT_FALSE(p.locked);
+  run(Command{"tiny.row", palette::row_arg("row", 3)});
+  EXPECT_EQ(p.ran, (std::vector<std::string>{"unlock", "row 3"}));
+  // Clicks leave the query alone.
+  EXPECT_EQ(p.query, "ab");
+  EXPECT_EQ(p.edits, 0);
+}
+
 }  // namespace
 }  // namespace quor::ui
